The currency list tests press the edit button a second time, but they check only that a tap then opens the pair editor. Also cover the return to editing mode itself: button title, arrow and flag positions and selection style in every row, so a row left behind is noticed.

The edit button of the rate list is a toggle. The list opens in editing mode, one press leaves that mode and a second press returns to it. The test just above the place I have in mind ends by checking that the pair editor has the right from currency, so it probably uses the second press only as a way into the editor. Nothing there looks at how the rows appear once editing is back. A row whose arrow stays beyond the right edge, or that keeps the unselectable style, would still let that check pass.

I want a separate case rather than more lines in that test, because there the editor is already on top of the list when the test ends. The case needs the position of the arrow in every row, and the fixture already has a pattern for this in `rates()`, which collects one value per row into a vector. A similar `arrows()` helper lets one comparison cover the whole table, and a failure prints all positions together. It reads `presentationFrame()`, since that follows the animation, whereas `frame()` may already hold the target while the arrow is still moving.

The cell class puts the arrow at 300 inside and 320 outside, and the flag at 258 inside. With the three pairs of the fixture, `arrows()` gives {300, 300, 300} after opening, {320, 320, 320} after the first press has settled, and {300, 300, 300} again after the second. If the way back missed the last row, the result would be {300, 300, 320} and the comparison would fail, while a check of row 0 alone would pass. Reading the arrows before the first press also lays the table out, so the cells exist when the animation starts.

The case should pin down the resting state after `finishAnimations()`, not the course of the slide. The editing flag and the "Done" title can be checked straight after the press, as they do not depend on the clock. The flag position and the blue selection style are checked in each of the three rows once the animation has ended.

@@ -52,6 +52,13 @@
     std::vector<std::string> rates() {
         std::vector<std::string> shown;
         for (std::size_t row = 0; row < table().numberOfRowsInSection(0); ++row) shown.push_back(cell(row)->median()->text());
+        return shown;
+    }
+
+    // The x of each row's arrow as it is drawn, which follows the animation.
+    std::vector<double> arrows() {
+        std::vector<double> shown;
+        for (std::size_t row = 0; row < table().numberOfRowsInSection(0); ++row) shown.push_back(cell(row)->moreArrow()->presentationFrame().x());
         return shown;
     }
 
@@ -127,6 +134,25 @@
     EXPECT_EQ(editor->currencyExchange()->fromCurrency(), currencies[2]);
 }
 
+TEST_F(CurrencyListTest, ASecondPressBringsTheArrowsBackIntoEveryRow) {
+    open();
+    EXPECT_EQ(arrows(), (std::vector<double>{300, 300, 300}));
+    ui::Button sender;
+    list->didPressEditButton(sender);
+    driver.finishAnimations();
+    EXPECT_EQ(arrows(), (std::vector<double>{320, 320, 320}));
+
+    list->didPressEditButton(sender);
+    EXPECT_TRUE(list->isEditingTable());
+    EXPECT_EQ(list->editButton()->currentTitle(), "Done");
+    driver.finishAnimations();
+    EXPECT_EQ(arrows(), (std::vector<double>{300, 300, 300}));
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row)->norwayFlag()->frame().x(), 258);
+        EXPECT_EQ(cell(row)->selectionStyle(), ui::TableViewCellSelectionStyle::Blue);
+    }
+}
+
 TEST_F(CurrencyListTest, StoreChangesBecomeRowChanges) {
     open();
     ASSERT_EQ(table().numberOfRowsInSection(0), 3u);
